The contact notice tests leave part of the delivery promise untested. A trigger handler that switches off the other side is never exercised, nor is a handler that destroys something on an exit notice. No test removes objects whose own notices are still waiting in the same step. Please cover these trigger cases, and check that a trigger still reports a newcomer after such a removal. The pit test should also say which balls were reported, not just how many. Game code does this kind of thing in handlers, so a regression there would mean notices about dead objects.

The physics world promises to skip any notice whose collider or object a previous handler destroyed or deactivated. That promise covers enter and exit notices, and contacts as well as triggers. The tests here should hold it to that, because game handlers routinely remove things while the rest of the step's notices are still being delivered.

At present a Recorder can do exactly one thing besides logging. Its deactivateOther flag makes onCollisionEnter and onTriggerEnter call setActive(false) on the other object after the entry is written. The flag is set in one place, on floorRecorder and ballRecorder, and that is a solid collision. The branch in onTriggerEnter therefore exists, but nothing drives it.

The two exit handlers only append to the log, so no Recorder can act on an exit notice. Destruction is handled by a separate local struct, Eater, which counts and destroys. It keeps no names, and it stays outside the shared log that the Recorders write to.

There is a subtler gap in the pit test. Eater destroys the ball it was just told about, so the notice concerning that ball has already been delivered when the ball goes. The harder case is a handler that removes an object whose own notice is still queued. If the skip were missing there, the trigger would be handed a Collider belonging to an object that is already marked destroyed.

I could add a second flag for destroying and a third for exits, but each new situation would need another boolean and another branch in up to four handlers. Removing several objects from one notice would not fit a flag at all. A callable is the smaller concept, so I give the Recorder two std::function members, enterReaction and exitReaction, which receive the object the notice was about. An empty one does nothing, which matches the flag's default of false.

The four handlers then do the same work: log, then react. I put that into one record helper, so the order is written down once. The order matters, because the log has to show who was told before anything is switched off. The text of the entries stays the same: tag, event, colon, other name. Existing comparisons therefore keep their meaning.

The two common reactions become small functions, deactivateIt and destroyIt. The second goes through SceneRuntime::current(), the same route Eater takes today. The collision test only swaps its flag for deactivateIt on both recorders, and its checks stay as they are.

The first new case is a trigger named Top and a kinematic mover named Drill, both with deactivateIt as their enter reaction. Drill starts at y 0 and is moved to y 5. With no reaction set, this setup logs border.triggerEnter:Drill and then drill.triggerEnter:Top, an order the preceding test already fixes. With the reaction, the border switches the drill off during the first notice, so the log must hold only border.triggerEnter:Drill. The border must still be active and the drill must not be.

The exit case uses the same pair, with destroyIt as the exit reaction on both sides. Entering must still produce both enter entries, which shows that an exit reaction does not fire early. When the drill moves on to y 10, only border.triggerExit:Drill may appear, because the drill is marked destroyed before its own turn. I hold both objects as Ref here: the drill is freed at the end of the frame, so a plain pointer would dangle, whereas the Ref simply reads as null.

For the queued notices I use a wide border and three movers, Drill0 to Drill2, at x -1, 0 and 1, lifted into the border together. The border's reaction ignores which drill it was told about and destroys all three. Exactly one entry may follow, and all three refs must read empty. I don't want to pin which drill comes first, since nothing I rely on fixes the order between pairs, so the check only asks that the entry start with border.triggerEnter:Drill.

That reaction checks each Ref before using it. If the skip ever broke and the border were told a second time, the drills would already be marked destroyed and their refs would be null. The check lets the test fail on the size of the log rather than crash inside the handler. After that I clear the reaction, bring in a mover called Late and expect its enter notice, which shows that the border still works after losing every partner at once.

The pit test can drop Eater and use a Recorder with destroyIt. Today a run in which all three balls arrive gives eaten equal to 3, and it would also give 3 if one ball were reported twice and another missed. With the log, the expected content is pit.triggerEnter:Ball0, Ball1 and Ball2 in any order, and a double report of one ball can no longer hide a missing one. Since UnorderedElementsAre also rejects extra entries, an exit notice about a freed ball would fail the test as well.

One thing I deliberately leave open is what the survivor hears on later steps after its partner was only deactivated. The header speaks of skipping within a delivery, and it doesn't spell out whether the pair's end is announced afterwards. The deactivation test therefore looks at the log straight after the single step in which the notice arrives. For destroyed objects the question hardly arises, because an exit notice needs a live Collider reference to pass.

Besides this, the file needs functional for std::function and Ref.h for the weak handles. The opening comment says that handlers deactivate or destroy the object they were told about, which is too narrow once a reaction can remove other objects too, so I reword it.

@@ -2,15 +2,17 @@
  * Steps a small scene and checks which contact notices reach components that implement
  * ContactReceiver3D. The fixture's box and mover helpers build objects, Recorder components append
  * to one shared log, and step advances the runtime so that a test can compare the log with what it
- * expects. Moving a transform logs nothing until the next step. The later tests let handlers
- * deactivate or destroy the object they were told about while notices are still being handed out.
+ * expects. Moving a transform logs nothing until the next step. Some tests give a Recorder a
+ * reaction, which deactivates or destroys objects while notices are still being handed out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/physics3d/ContactReceiver3D.h"
 #include "engine/physics3d/Physics3D.h"
@@ -25,25 +27,31 @@
 
 constexpr float kStep = 0.02f;
 
+// Runs inside a notice, with the object the notice was about.
+using Reaction = std::function<void(GameObject&)>;
+
+void deactivateIt(GameObject& o) { o.setActive(false); }
+// The object counts as destroyed at once and is freed at the end of the frame.
+void destroyIt(GameObject& o) { SceneRuntime::current().destroy(&o); }
+
 // Text of the form "tag.event:otherName" lets one vector show who was told, of what, and in which
 // order. The log is held by pointer and belongs to the fixture.
 struct Recorder : Component, ContactReceiver3D {
   std::vector<std::string>* log = nullptr;
   std::string tag;
-  bool deactivateOther = false;
+  Reaction enterReaction;  // empty: only log
+  Reaction exitReaction;
   Recorder(std::vector<std::string>& l, std::string t) : log(&l), tag(std::move(t)) {}
-  void onCollisionEnter(const Collision& c) override {
-    log->push_back(tag + ".enter:" + c.gameObject->name());
-    // The entry is written first, so the log still shows which side was told before the other was
-    // switched off.
-    if (deactivateOther) c.gameObject->setActive(false);
-  }
-  void onCollisionExit(const Collision& c) override { log->push_back(tag + ".exit:" + c.gameObject->name()); }
-  void onTriggerEnter(Collider& other) override {
-    log->push_back(tag + ".triggerEnter:" + other.gameObject().name());
-    if (deactivateOther) other.gameObject().setActive(false);
-  }
-  void onTriggerExit(Collider& other) override { log->push_back(tag + ".triggerExit:" + other.gameObject().name()); }
+  void onCollisionEnter(const Collision& c) override { record(".enter:", *c.gameObject, enterReaction); }
+  void onCollisionExit(const Collision& c) override { record(".exit:", *c.gameObject, exitReaction); }
+  void onTriggerEnter(Collider& other) override { record(".triggerEnter:", other.gameObject(), enterReaction); }
+  void onTriggerExit(Collider& other) override { record(".triggerExit:", other.gameObject(), exitReaction); }
+  // The entry is written first, so the log still shows which side was told before the reaction
+  // removed anything.
+  void record(const char* event, GameObject& other, const Reaction& reaction) {
+    log->push_back(tag + event + other.name());
+    if (reaction) reaction(other);
+  }
 };
 
 struct ContactNotices3DTest : ::testing::Test {
@@ -95,6 +103,39 @@
   drill->transform().setPosition({0.f, 10.f, 0.f});
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"border.triggerExit:Drill", "drill.triggerExit:Top"}));
+}
+
+TEST_F(ContactNotices3DTest, ATriggerHandlerSilencesTheSideItDeactivates) {
+  GameObject* border = box("Top", {0.f, 5.f, 0.f}, true);
+  auto borderRecorder = border->addComponent<Recorder>(log, "border");
+  GameObject* drill = mover("Drill", {0.f, 0.f, 0.f});
+  auto drillRecorder = drill->addComponent<Recorder>(log, "drill");
+  borderRecorder->enterReaction = drillRecorder->enterReaction = deactivateIt;
+  step(2);
+  drill->transform().setPosition({0.f, 5.f, 0.f});
+  step();
+  // The border hears first, as in the test above, so the drill is off before its own notice.
+  EXPECT_EQ(log, (std::vector<std::string>{"border.triggerEnter:Drill"}));
+  EXPECT_TRUE(border->activeInHierarchy());
+  EXPECT_FALSE(drill->activeInHierarchy());
+}
+
+TEST_F(ContactNotices3DTest, AnExitHandlerMayDestroyWhatIsLeaving) {
+  Ref<GameObject> border = box("Top", {0.f, 5.f, 0.f}, true);
+  auto borderRecorder = border->addComponent<Recorder>(log, "border");
+  Ref<GameObject> drill = mover("Drill", {0.f, 0.f, 0.f});
+  auto drillRecorder = drill->addComponent<Recorder>(log, "drill");
+  borderRecorder->exitReaction = drillRecorder->exitReaction = destroyIt;
+  step(2);
+  drill->transform().setPosition({0.f, 5.f, 0.f});
+  step();
+  ASSERT_EQ(log, (std::vector<std::string>{"border.triggerEnter:Drill", "drill.triggerEnter:Top"}));
+  log.clear();
+  drill->transform().setPosition({0.f, 10.f, 0.f});
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"border.triggerExit:Drill"}));
+  EXPECT_EQ(drill.get(), nullptr);
+  EXPECT_NE(border.get(), nullptr);
 }
 
 TEST_F(ContactNotices3DTest, PairsNeedABodyAndMeetingLayers) {
@@ -145,7 +186,7 @@
 
   // Whichever side hears first deactivates the other, which then hears nothing.
   log.clear();
-  floorRecorder->deactivateOther = ballRecorder->deactivateOther = true;
+  floorRecorder->enterReaction = ballRecorder->enterReaction = deactivateIt;
   // A throw at 5 units/s returns after about 1.02 s, or 51 steps; the limit of 100 ends the loop
   // if no notice comes.
   for (int i = 0; i < 100 && log.empty(); ++i) step();
@@ -159,16 +200,9 @@
 TEST_F(ContactNotices3DTest, AHandlerMayDestroyWhatItTouchesAndTheWorldCarriesOn) {
   GameObject* pit = box("Pit", {0.f, 0.f, 0.f}, true);
   pit->getComponent<BoxCollider>()->size = {4.f, 1.f, 4.f};
-  struct Eater : Component, ContactReceiver3D {
-    int eaten = 0;
-    void onTriggerEnter(Collider& other) override {
-      ++eaten;
-      // Destroys the ball from inside its own notice, while the other balls may still have theirs
-      // to come.
-      SceneRuntime::current().destroy(&other.gameObject());
-    }
-  };
-  auto eater = pit->addComponent<Eater>();
+  // Destroys each ball from inside its own notice, while the other balls may still have theirs to
+  // come.
+  pit->addComponent<Recorder>(log, "pit")->enterReaction = destroyIt;
   for (int i = 0; i < 3; ++i) {
     GameObject* ball = runtime.createObject("Ball" + std::to_string(i));
     // The balls sit at x -1, 0 and 1, inside the pit's -2 to 2 and clear of one another. Equal
@@ -178,11 +212,41 @@
     ball->addComponent<SphereCollider>()->radius = 0.2f;
   }
   step(60);
-  // Falling 1.3 units to the pit's top takes about 0.52 s of the 1.2 s stepped. A count of exactly
-  // 3 means no ball was missed or reported twice.
-  EXPECT_EQ(eater->eaten, 3);
+  // Falling 1.3 units to the pit's top takes about 0.52 s of the 1.2 s stepped. One entry for each
+  // name means no ball was missed or reported twice.
+  EXPECT_THAT(log, ::testing::UnorderedElementsAre("pit.triggerEnter:Ball0", "pit.triggerEnter:Ball1",
+                                                   "pit.triggerEnter:Ball2"));
   // The pit has no Rigidbody, so an empty result means the balls are gone.
   EXPECT_TRUE(runtime.findObjectsOfType<Rigidbody>().empty());
 }
 
+TEST_F(ContactNotices3DTest, NoticesAboutObjectsAnEarlierHandlerDestroyedAreSkipped) {
+  GameObject* border = box("Top", {0.f, 5.f, 0.f}, true);
+  border->getComponent<BoxCollider>()->size = {4.f, 1.f, 4.f};
+  auto recorder = border->addComponent<Recorder>(log, "border");
+  std::vector<Ref<GameObject>> drills;
+  for (int i = 0; i < 3; ++i) drills.push_back(mover("Drill" + std::to_string(i), {float(i) - 1.f, 0.f, 0.f}));
+  // The first notice destroys all three drills, so two go while their own notices still wait.
+  recorder->enterReaction = [&](GameObject&) {
+    for (const auto& drill : drills)
+      if (drill) destroyIt(*drill);
+  };
+  step(2);
+  for (const auto& drill : drills) drill->transform().translate({0.f, 5.f, 0.f});
+  step();
+  ASSERT_EQ(log.size(), 1u);
+  // Which drill comes first is left open.
+  EXPECT_THAT(log[0], ::testing::StartsWith("border.triggerEnter:Drill"));
+  for (const auto& drill : drills) EXPECT_EQ(drill.get(), nullptr);
+
+  // The border still reports a newcomer.
+  log.clear();
+  recorder->enterReaction = nullptr;
+  GameObject* late = mover("Late", {0.f, 0.f, 0.f});
+  step(2);
+  late->transform().setPosition({0.f, 5.f, 0.f});
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"border.triggerEnter:Late"}));
+}
+
 }  // namespace
